The host origin check can blame the report program for faults of its own. The log it writes holds at most four first-visit lines per client, whatever hit count the client table gives. The two lines of a second visit are spelled out separately in the log and in the expected sums. When a report table lists one name twice, the later row silently replaces the earlier one.

The log should always match the client table, including a client with more than four hits, and a repeated table row should fail the check by name. Cover both without running the program.

This check compares two things: the figures summed from `kClients`, and the figures read from the report that the program makes of `ClientLog()`. It is only worth something if the log holds exactly what the table says, and if the reader of the report passes on everything it finds. Both conditions have a hole.

The first hole is in `ClientLog()`. The first burst is written by a loop with the condition `round < 4`, and inside it each client gets a line while `round < c.hits`. The number 4 has no connection to the table. A client with more than four hits therefore gets four lines and no warning, while the expected side adds the full `c.hits`.

Take the first client, `www1.example.com`, and suppose its hit count is 6 instead of 3. The present loop writes rounds 0 to 3, which is four lines. The expected row for `example.com` adds 6 for this client, and a correct program can only report 4 for it. The comparison would then fail with a figure two too low, and the reader would look for the fault in the program instead of in the fixture.

With the new loop, `rounds` is the largest `c.hits` in `kClients`, so it is at least 6 in that example. The client gets its lines for `/page0.html` to `/page5.html`, and the expected sum and the log agree. I raise this client to 6 hits for exactly that reason: the table should contain a case that the old bound could not have written. The client comes once, so its visit count does not move, and neither do the visit shares.

The second visit has the same weakness in a milder form. `ClientLog()` writes it with two separate `add` calls, and the expected side has its own `c.returns ? 2 : 0`. Changing one without the other breaks the agreement. I put the length into `kReturnHits` and the pause into `kReturnPause`, and I let `HitsOf` and `VisitsOf` state what the table means for a client. The program check and the new log check both use these two functions.

I considered replacing the `returns` flag with a hit count per client. That would touch every row of the table for a freedom that no case needs at the moment. One constant for all second visits keeps the rows as they are and still removes the duplicated number.

Raising the 4 to some larger literal would be shorter, but it only moves the point where lines get lost. Deriving the bound from the table removes it. Looping until a round writes nothing would also work, but computing the maximum with `std::max` is easier to read and needs only the `<algorithm>` header.

The second hole is in `TableRows`. Each row found is stored with `rows[(*it)[1]] = ...`, so when a name comes a second time, the later row replaces the earlier one. The comparison with the expected map then sees one row per name and cannot tell that the report had two.

For example, assume a table has a row for `example.com` with 3 hits and 1 visit, followed by another with 5 hits and 2 visits. If 5 and 2 are the expected figures, the present code returns exactly those and the check passes, although the report lists the domain twice. A table that groups hosts by domain should never do that, so it is precisely the kind of mistake this check ought to notice. Under the new code the first row stays in the map, and the name goes into `repeated`.

I separate the reading from the reporting. `ParseRows` takes the text of a chapter and returns the rows together with the repeated names. `TableRows` keeps its signature, fetches the chapter, and raises a failure for each repeated name that mentions the family and the name. A failure raised directly inside the reader would be shorter, but it could not be exercised with a deliberately wrong table without making the exercising test itself fail, unless that test caught the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`.

Two details of the reader stay as they are. A row with fewer than two figures is still skipped, because I do not know whether the program ever writes such a row, and an expected row that is skipped shows up as missing anyway. The empty "Others" row is still erased after the loop. The helper library describes one table per chapter, so a repeated name in today's report is very unlikely. If one does appear, it is a genuine finding.

For the fixture I want a check that reads the written log back instead of trusting the loops. `LogRows` counts the lines of each host and opens a new visit when at least `kReturnPause` seconds have passed since that host's previous line. The first returning client starts 7 seconds beyond the pause after the end of the burst, so every return is safely above that bound. Within the burst the lines are seven seconds apart overall, so the gaps for one host stay far below it.

`LogRows` only sees lines that match its expression, so a malformed line could slip past it. The new check therefore also compares the number of line ends in the log with the total of `HitsOf` over the table. It also fails when a host stands in the table twice, because two such entries would merge in the log and make the per-host figures meaningless. With the old bound of four rounds and the client at 6 hits, this check would show 4 hits against 6 for that host and point straight at the fixture.

The check of the row reader uses a small handwritten table with the two `example.com` rows from above and an empty "Others" row. It pins down that the first row is kept, that the repeated name is reported once, and that the overflow row is still dropped. Neither new check starts the program, so both are quick, and I say so in the comment at the top, which otherwise describes only the run through the program.

@@ -2,9 +2,11 @@
 // international shares of a summary report, run through the real program (`quorvane /rf`) on a
 // log whose clients are names under generic and country domains, names the country list does
 // not know, names without a dot and numeric addresses. Every figure is summed here from the
-// fixture's own table of what each client is.
+// fixture's own table of what each client is. The log written from that table and the reading
+// of the report's rows have checks of their own, which do not run the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +39,17 @@
   const char* code;    // the country code of the visit, "" for unknown origin
 };
 
+// The lines of a second visit, and the seconds between the first burst and the second visits.
+constexpr int kReturnHits = 2;
+constexpr int kReturnPause = 7200;
+
+// What the log holds of a client over all its visits; the log and the expected figures both
+// follow these.
+uint64_t HitsOf(const Client& c) { return c.hits + (c.returns ? kReturnHits : 0); }
+uint64_t VisitsOf(const Client& c) { return c.returns ? 2 : 1; }
+
 const Client kClients[] = {
-    {"www1.example.com", 3, false, "example.com", "Commercial (.com)", "US"},
+    {"www1.example.com", 6, false, "example.com", "Commercial (.com)", "US"},
     {"a.b.example.com", 2, false, "example.com", "Commercial (.com)", "US"},
     {"lab5.cs.stanford.edu", 4, false, "stanford.edu", "Education (.edu)", "US"},
     {"c-1-2-3-4.hsd1.ca.comcast.net", 1, false, "comcast.net", "Network (.net)", "US"},
@@ -79,16 +90,18 @@
                   host, 8 + at / 3600, at / 60 % 60, at % 60, n, 100 + n);
     log += line;
   };
-  for (int round = 0; round < 4; ++round) {
+  // As many rounds as the busiest client needs, so that no hit of the table is left out.
+  int rounds = 0;
+  for (const Client& c : kClients) rounds = std::max(rounds, c.hits);
+  for (int round = 0; round < rounds; ++round) {
     for (const Client& c : kClients) {
       if (round < c.hits) add(c.host, round, second += 7);
     }
   }
-  second += 7200;
+  second += kReturnPause;
   for (const Client& c : kClients) {
     if (!c.returns) continue;
-    add(c.host, 0, second += 7);
-    add(c.host, 1, second += 7);
+    for (int n = 0; n < kReturnHits; ++n) add(c.host, n, second += 7);
   }
   return log;
 }
@@ -99,9 +112,9 @@
 };
 std::ostream& operator<<(std::ostream& out, const Row& r) { return out << r.hits << " hits, " << r.visits << " visits"; }
 
-// The rows of a chapter's table: name -> hits and visits (the first and last figure columns).
-std::map<std::string, Row> TableRows(const std::string& report, const std::string& family) {
-  const std::string chapter = Chapter(report, family);
+// The rows of the table in a chapter's text: name -> hits and visits (the first and last figure
+// columns). A name that comes again keeps its first row and is added to `repeated`.
+std::map<std::string, Row> ParseRows(const std::string& chapter, std::vector<std::string>& repeated) {
   std::map<std::string, Row> rows;
   static const std::regex row(R"re(<TR STYLE="[^"]*"><TD CLASS="r">\d+</TD><TD CLASS="name">([^<]*)</TD>(.*?)</TR>)re");
   static const std::regex figure(R"re(<TD CLASS="n">([^<]*)</TD>)re");
@@ -111,10 +124,21 @@
     for (auto f = std::sregex_iterator(cells.begin(), cells.end(), figure); f != std::sregex_iterator(); ++f)
       figures.push_back((*f)[1]);
     if (figures.size() < 2) continue;
-    rows[(*it)[1]] = {Number(figures.front()), Number(figures.back())};
+    const std::string name = (*it)[1];
+    const Row found{Number(figures.front()), Number(figures.back())};
+    if (!rows.emplace(name, found).second) repeated.push_back(name);
   }
   // The overflow row of a table that folds its least items stays empty with this few.
   if (rows.count("Others") && rows["Others"] == Row{}) rows.erase("Others");
+  return rows;
+}
+
+// The rows of a chapter of the report; a name the table lists more than once is a failure, as
+// the map alone would hide it.
+std::map<std::string, Row> TableRows(const std::string& report, const std::string& family) {
+  std::vector<std::string> repeated;
+  std::map<std::string, Row> rows = ParseRows(Chapter(report, family), repeated);
+  for (const std::string& name : repeated) ADD_FAILURE() << family << " lists " << name << " more than once";
   return rows;
 }
 
@@ -173,7 +197,7 @@
     std::map<std::string, Row> domains, suffixes, countries, origins;
     uint64_t visits = 0, domestic = 0, international = 0, numeric = 0;
     for (const Client& c : kClients) {
-      const uint64_t hits = c.hits + (c.returns ? 2 : 0), v = c.returns ? 2 : 1;
+      const uint64_t hits = HitsOf(c), v = VisitsOf(c);
       visits += v;
       domains[c.domain].hits += hits;
       domains[c.domain].visits += v;
@@ -205,5 +229,54 @@
   }
 }
 
+// The hits and visits of each host as the written log holds them: a line that follows the host's
+// line before it by the return pause or more opens a new visit.
+std::map<std::string, Row> LogRows(const std::string& log) {
+  std::map<std::string, Row> rows;
+  std::map<std::string, int> last;
+  static const std::regex line(
+      R"re(([^ \r\n]+) - - \[04/Mar/2024:(\d\d):(\d\d):(\d\d) \+0000\] "GET [^\r\n]*\r\n)re");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::string host = (*it)[1];
+    const int at = std::stoi((*it)[2]) * 3600 + std::stoi((*it)[3]) * 60 + std::stoi((*it)[4]);
+    const auto before = last.find(host);
+    Row& row = rows[host];
+    if (before == last.end() || at - before->second >= kReturnPause) ++row.visits;
+    ++row.hits;
+    last[host] = at;
+  }
+  return rows;
+}
+
+// A fixture that writes less than its table says would pass for a fault of the program.
+TEST(HostOrigin, LogHoldsEveryHitOfTheClientTable) {
+  const std::string log = ClientLog();
+  std::map<std::string, Row> expected;
+  uint64_t hits = 0;
+  for (const Client& c : kClients) {
+    EXPECT_TRUE(expected.emplace(c.host, Row{HitsOf(c), VisitsOf(c)}).second) << c.host << " is in the table twice";
+    hits += HitsOf(c);
+  }
+  EXPECT_EQ(LogRows(log), expected);
+  // Counted apart from LogRows, which passes over a line it cannot read.
+  EXPECT_EQ(static_cast<uint64_t>(std::count(log.begin(), log.end(), '\n')), hits);
+}
+
+// A second row of a name must not take the place of the first unseen.
+TEST(HostOrigin, RepeatedTableRowIsNoticed) {
+  const std::string table =
+      R"(<TR STYLE=""><TD CLASS="r">1</TD><TD CLASS="name">example.com</TD><TD CLASS="n">3</TD><TD CLASS="n">1</TD></TR>)"
+      "\n"
+      R"(<TR STYLE=""><TD CLASS="r">2</TD><TD CLASS="name">example.com</TD><TD CLASS="n">5</TD><TD CLASS="n">2</TD></TR>)"
+      "\n"
+      R"(<TR STYLE=""><TD CLASS="r">3</TD><TD CLASS="name">Others</TD><TD CLASS="n">0</TD><TD CLASS="n">0</TD></TR>)"
+      "\n";
+  std::vector<std::string> repeated;
+  const std::map<std::string, Row> rows = ParseRows(table, repeated);
+  const std::map<std::string, Row> expected = {{"example.com", Row{3, 1}}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(repeated, std::vector<std::string>{"example.com"});
+}
+
 }  // namespace
 }  // namespace host_origin_test
